The renderer tests for the multisample setting, the pixel shader level and the adapter list each walk a table inside one test. A fatal failure in one row skips the rows after it, most failure messages do not say which row they belong to, and every row starts from what the row before left behind. Each row of these three tables should run as its own test, from a fresh host and under a readable name that can be filtered. Reopening the plugin after the settings and the graphics system have changed must stay covered.

Three tests here share one shape: a local table, a loop over it, and in every pass a set-up step, an `Open()`, some checks and a `Close()`. They cover the `Multisample` setting, the `PShaderVersion` setting and the list of adapters. What they check is right. What is weak is how they behave when a check fails, and that is when a table test has to be most useful.

The first weakness is the fatal assertions inside the loops. `ASSERT_NE(Direct3D(), nullptr)` in the multisample test returns from the whole test function, not from the current pass. The same holds for `ASSERT_TRUE` around `ReadSettingValue` in the pixel shader test and for `ASSERT_NE` around `GetListedAdapter` in the adapter test. One bad row therefore hides the result of all rows behind it.

The multisample table shows this well. Its settings run 0, 1, 2, 3, 4 and 0xFFFFFFFF. If the assertion fails while the setting is `0x00000001`, the last four settings are never tried, and the report contains one failure. With one test per row, the same fault gives one failed test for setting 1, and the other five settings still report a result of their own.

The second weakness is naming the row. In the pixel shader loop, the checks on `pixelShaderMajor`, `pixelShaderMinor` and the level after closing print no row. Suppose the version is 0xFFFF0104, the stored setting is 3 and the level after `Close()` comes out as 3 instead of 2. The present message gives the two numbers and a line shared by nine rows, so the reader has to guess. The adapter loop is no better: its counts are compared without saying how many adapters the system had.

The third weakness is shared state. All rows of a loop use one host, one settings file and one set of platform options. `HostTest` gives each test object its own settings file and resets `settings`, and `RendererTest::SetUp()` resets `gfx::recordingPlatform`, but that happens once per test and so once per table. A row can therefore pass only because of what an earlier row stored, or fail because of it.

Value-parameterized tests from GoogleTest answer all three points, and the library is already in use. Each table becomes a row type, a small fixture that derives from `RendererTest` and `::testing::WithParamInterface`, an instantiation that holds the rows, and a `TEST_P` body that does what one pass of the loop does today. Deriving from `RendererTest` keeps `Direct3D()` and the reset of the platform options.

I considered keeping the loops and putting a `SCOPED_TRACE` in each of them. That would name the row in every message, but an `ASSERT` would still end the table and the state would still carry over. Turning the fatal assertions into `EXPECT` is no answer either, because the multisample test dereferences `Direct3D()` right after its check and would crash on null.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. I put a `name` at the front of each row and let one small template, `RowName`, return it to the instantiation. Names such as `Version14Lowers3To2` and `Version20Keeps2` say what the row is about, so a failing test can be understood before its source is opened. The names must be unique within an instantiation, and they are.

Each row type also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and for these rows the bytes would include string addresses that mean nothing to a reader. Printing the name keeps the test listing and the failure output readable. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The expected values do not move. Version 0xFFFF0200 with setting `0x00000004` still has to give level 3, with major 2 and minor 0, and the stored text still has to read `0x00000004` after closing. In the present lines that is the fifth pass of a loop. In the new lines it is the test `Version20Lowers4To3`, with a fresh settings file and the same checks.

Closing needs a little care. The pixel shader and adapter tests check something after `Close()`, so they keep the explicit call. The multisample test checks nothing afterwards, and `HostTest::TearDown()` closes the plugin whenever it is still open, so that test can leave the closing to the fixture.

One thing would get lost if I stopped there. The loops also show, as a side effect, that a second open in the same host takes the new settings and not those of the first. Separate tests may be run in separate processes, and then nothing in these tables would check that any more. I therefore want a test whose stated purpose is the reopening: `EachOpenTakesTheSettingsAnew`.

That test opens three times in one host and changes the multisample setting, the shader setting, the shader version and the number of adapters in between. All its pairs of input and result come from the present tables, so it claims nothing new about the program. The order is chosen to expose leftovers. The level goes from 2 up to 4 and then down to 1, so a lowered level that stuck would show. The adapters go from six to one and then to two, so a list that was not cleared would show as well. Since this one stays a loop, it uses `SCOPED_TRACE` to number the opens.

The visible consequence is in the test names. A filter that selects the old multisample, pixel shader or adapter tests under `RendererTest` no longer finds them, because they now belong to suites such as `Settings/RendererMultisampleTest`. I prefix the new fixtures with `Renderer` because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a short name like `MultisampleTest` could plausibly collide with another file. I also add a sentence to the comment at the top, so that a reader knows why these tables look different.

@@ -1,6 +1,7 @@
 // The renderer on the recording graphics system: device creation in the
 // host's window, the starting state, scenes, resets and their error messages,
-// the frame end and the frame dump names.
+// the frame end and the frame dump names. The tables of what an open makes of
+// the settings and the graphics system run as one test per row.
 #include "PluginFixture.h"
 
 #include "platform/ImageFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 using namespace gxtest;
 
@@ -77,6 +79,14 @@
         return {first, calls.end()};
     }
 };
+
+// Names the test of a table row after the row. Only letters, digits and underscores are allowed in
+// such a name, and it must be unique within its table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // The settings go into the store before Open(), and the device must be created from them.
 // FullscreenRes is set as well to show that it has no influence on a windowed device.
@@ -127,55 +137,80 @@
 
 // The setting is a choice, not a sample count: 1, 2 and 3 select 2, 4 and 6 samples. Zero and the
 // values outside that range, here 4 and 0xFFFFFFFF, select none. The type is fixed when the device
-// is created, so every row opens and closes the plugin again.
-TEST_F(RendererTest, MultisampleSettingSelectsTheSampleCount)
-{
-    const struct {
-        const char* setting;
-        uint32_t type;
-    } cases[] = {{"0x00000000", 0}, {"0x00000001", 2}, {"0x00000002", 4}, {"0x00000003", 6}, {"0x00000004", 0},
-                 {"0xFFFFFFFF", 0}};
-    for (const auto& test : cases) {
-        platform::WriteSettingValue("Multisample", test.setting);
-        Open();
-        ASSERT_NE(Direct3D(), nullptr);
-        EXPECT_EQ(Direct3D()->Creations().back().parameters.multiSampleType, test.type) << test.setting;
-        EXPECT_EQ(renderer.multisampleType, test.type) << test.setting;
-        Close();
-    }
+// is created, so every row has an open of its own.
+struct MultisampleRow {
+    const char* name;
+    const char* setting;
+    uint32_t type;
+
+    friend void PrintTo(const MultisampleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RendererMultisampleTest : public RendererTest, public ::testing::WithParamInterface<MultisampleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RendererMultisampleTest,
+                         ::testing::Values(MultisampleRow{"Setting0", "0x00000000", 0},
+                                           MultisampleRow{"Setting1", "0x00000001", 2},
+                                           MultisampleRow{"Setting2", "0x00000002", 4},
+                                           MultisampleRow{"Setting3", "0x00000003", 6},
+                                           MultisampleRow{"Setting4", "0x00000004", 0},
+                                           MultisampleRow{"SettingAllOnes", "0xFFFFFFFF", 0}),
+                         RowName<MultisampleRow>);
+
+TEST_P(RendererMultisampleTest, SettingSelectsTheSampleCount)
+{
+    const MultisampleRow& row = GetParam();
+    platform::WriteSettingValue("Multisample", row.setting);
+    Open();
+    ASSERT_NE(Direct3D(), nullptr);
+    EXPECT_EQ(Direct3D()->Creations().back().parameters.multiSampleType, row.type);
+    EXPECT_EQ(renderer.multisampleType, row.type);
 }
 
 // The level in use is the smaller of the setting and what the device allows. The rows show version
 // 1.0 allowing level 0, 1.1 and 1.3 level 1, 1.4 level 2 and 2.0 level 3. So 0xFFFF0200 turns a
 // setting of 4 into 3 but leaves a setting of 2 alone.
-TEST_F(RendererTest, PixelShaderSettingIsLoweredToWhatTheDeviceSupports)
-{
-    const struct {
-        uint32_t version;
-        const char* setting;
-        int32_t level;
-    } cases[] = {
-        {0xFFFF0104, "0x00000003", 2}, {0xFFFF0100, "0x00000003", 0}, {0xFFFF0103, "0x00000003", 1},
-        {0xFFFF0101, "0x00000002", 1}, {0xFFFF0200, "0x00000004", 3}, {0xFFFF0200, "0x00000002", 2},
-        {0xFFFF0300, "0x00000004", 4}, {0xFFFF0000, "0x00000001", 0}, {0xFFFF0104, "0x00000001", 1},
-    };
-    for (const auto& test : cases) {
-        gfx::recordingPlatform.pixelShaderVersion = test.version;
-        platform::WriteSettingValue("PShaderVersion", test.setting);
-        Open();
-        // The low byte of the version holds the minor number and the byte above it the major one:
-        // 0xFFFF0104 is read as 1 and 4.
-        EXPECT_EQ(renderer.pixelShaderMajor, int((test.version >> 8) & 0xFF));
-        EXPECT_EQ(renderer.pixelShaderMinor, int(test.version & 0xFF));
-        EXPECT_EQ(settings.PShaderVersion, test.level) << std::hex << test.version << " " << test.setting;
-        Close();
-        // Closing does not bring the chosen level back in memory. The stored text is read
-        // separately to show that the lowered level was not saved.
-        EXPECT_EQ(settings.PShaderVersion, test.level);
-        char stored[platform::kSettingTextSize];
-        ASSERT_TRUE(platform::ReadSettingValue("PShaderVersion", stored));
-        EXPECT_STREQ(stored, test.setting) << "lowered in memory only";
-    }
+struct PixelShaderRow {
+    const char* name;
+    uint32_t version;
+    const char* setting;
+    int32_t level;
+
+    friend void PrintTo(const PixelShaderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RendererPixelShaderTest : public RendererTest, public ::testing::WithParamInterface<PixelShaderRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RendererPixelShaderTest,
+                         ::testing::Values(PixelShaderRow{"Version14Lowers3To2", 0xFFFF0104, "0x00000003", 2},
+                                           PixelShaderRow{"Version10Lowers3To0", 0xFFFF0100, "0x00000003", 0},
+                                           PixelShaderRow{"Version13Lowers3To1", 0xFFFF0103, "0x00000003", 1},
+                                           PixelShaderRow{"Version11Lowers2To1", 0xFFFF0101, "0x00000002", 1},
+                                           PixelShaderRow{"Version20Lowers4To3", 0xFFFF0200, "0x00000004", 3},
+                                           PixelShaderRow{"Version20Keeps2", 0xFFFF0200, "0x00000002", 2},
+                                           PixelShaderRow{"Version30Keeps4", 0xFFFF0300, "0x00000004", 4},
+                                           PixelShaderRow{"Version00Lowers1To0", 0xFFFF0000, "0x00000001", 0},
+                                           PixelShaderRow{"Version14Keeps1", 0xFFFF0104, "0x00000001", 1}),
+                         RowName<PixelShaderRow>);
+
+TEST_P(RendererPixelShaderTest, SettingIsLoweredToWhatTheDeviceSupports)
+{
+    const PixelShaderRow& row = GetParam();
+    gfx::recordingPlatform.pixelShaderVersion = row.version;
+    platform::WriteSettingValue("PShaderVersion", row.setting);
+    Open();
+    // The low byte of the version holds the minor number and the byte above it the major one:
+    // 0xFFFF0104 is read as 1 and 4.
+    EXPECT_EQ(renderer.pixelShaderMajor, int((row.version >> 8) & 0xFF));
+    EXPECT_EQ(renderer.pixelShaderMinor, int(row.version & 0xFF));
+    EXPECT_EQ(settings.PShaderVersion, row.level) << "while open";
+    Close();
+    // Closing does not bring the chosen level back in memory. The stored text is read separately
+    // to show that the lowered level was not saved.
+    EXPECT_EQ(settings.PShaderVersion, row.level) << "after closing";
+    char stored[platform::kSettingTextSize];
+    ASSERT_TRUE(platform::ReadSettingValue("PShaderVersion", stored));
+    EXPECT_STREQ(stored, row.setting) << "lowered in memory only";
 }
 
 // The order of the calls is part of the check: the render target and depth surface are fetched
@@ -279,28 +314,38 @@
 
 // The renderer keeps the full number of adapters while the list stops at four: with six adapters
 // the count is 6 and the list holds 0 to 3.
-TEST_F(RendererTest, AdapterListHoldsTheFirstFour)
-{
-    const struct {
-        uint32_t adapters;
-        int listed;
-    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {6, 4}};
-    for (const auto& test : cases) {
-        gfx::recordingPlatform.adapterCount = test.adapters;
-        Open();
-        EXPECT_EQ(renderer.adapterCount, int(test.adapters));
-        EXPECT_EQ(GetListedAdapterCount(), test.listed);
-        for (int index = 0; index < test.listed; ++index) {
-            ASSERT_NE(GetListedAdapter(index), nullptr);
-            EXPECT_EQ(std::string(GetListedAdapter(index)->description), "Recording adapter " + std::to_string(index));
-        }
-        // An index just past the list and a negative one both give null, so callers can walk the
-        // list until null.
-        EXPECT_EQ(GetListedAdapter(test.listed), nullptr);
-        EXPECT_EQ(GetListedAdapter(-1), nullptr);
-        Close();
-        EXPECT_EQ(GetListedAdapterCount(), 0) << "the list goes with the graphics system";
-    }
+struct AdapterListRow {
+    const char* name;
+    uint32_t adapters;
+    int listed;
+
+    friend void PrintTo(const AdapterListRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RendererAdapterListTest : public RendererTest, public ::testing::WithParamInterface<AdapterListRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, RendererAdapterListTest,
+                         ::testing::Values(AdapterListRow{"OneAdapter", 1, 1}, AdapterListRow{"TwoAdapters", 2, 2},
+                                           AdapterListRow{"FourAdapters", 4, 4}, AdapterListRow{"SixAdapters", 6, 4}),
+                         RowName<AdapterListRow>);
+
+TEST_P(RendererAdapterListTest, HoldsTheFirstFour)
+{
+    const AdapterListRow& row = GetParam();
+    gfx::recordingPlatform.adapterCount = row.adapters;
+    Open();
+    EXPECT_EQ(renderer.adapterCount, int(row.adapters));
+    EXPECT_EQ(GetListedAdapterCount(), row.listed);
+    for (int index = 0; index < row.listed; ++index) {
+        ASSERT_NE(GetListedAdapter(index), nullptr) << "index " << index;
+        EXPECT_EQ(std::string(GetListedAdapter(index)->description), "Recording adapter " + std::to_string(index));
+    }
+    // An index just past the list and a negative one both give null, so callers can walk the list
+    // until null.
+    EXPECT_EQ(GetListedAdapter(row.listed), nullptr);
+    EXPECT_EQ(GetListedAdapter(-1), nullptr);
+    Close();
+    EXPECT_EQ(GetListedAdapterCount(), 0) << "the list goes with the graphics system";
 }
 
 // While closed, configuring must leave no graphics system and no open behind. While open, it has
@@ -532,6 +577,43 @@
     EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
+// The rows of the parameterized tests each start from a fresh host. Here one host opens three times
+// while the settings and the graphics system change in between. The level rises from 2 to 4 and the
+// adapters fall from six to one, so a value kept from the open before would be noticed.
+TEST_F(RendererTest, EachOpenTakesTheSettingsAnew)
+{
+    const struct {
+        const char* multisample;
+        uint32_t type;
+        uint32_t version;
+        const char* shader;
+        int32_t level;
+        uint32_t adapters;
+        int listed;
+    } steps[] = {
+        {"0x00000003", 6, 0xFFFF0104, "0x00000003", 2, 6, 4},
+        {"0x00000000", 0, 0xFFFF0300, "0x00000004", 4, 1, 1},
+        {"0x00000001", 2, 0xFFFF0101, "0x00000002", 1, 2, 2},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("open number " + std::to_string(++number));
+        gfx::recordingPlatform.pixelShaderVersion = step.version;
+        gfx::recordingPlatform.adapterCount = step.adapters;
+        platform::WriteSettingValue("Multisample", step.multisample);
+        platform::WriteSettingValue("PShaderVersion", step.shader);
+        Open();
+        ASSERT_NE(Direct3D(), nullptr);
+        EXPECT_EQ(Direct3D()->Creations().back().parameters.multiSampleType, step.type);
+        EXPECT_EQ(renderer.multisampleType, step.type);
+        EXPECT_EQ(settings.PShaderVersion, step.level);
+        EXPECT_EQ(renderer.adapterCount, int(step.adapters));
+        EXPECT_EQ(GetListedAdapterCount(), step.listed);
+        EXPECT_EQ(GetListedAdapter(step.listed), nullptr);
+        Close();
+    }
+}
+
 // A backslash is added only when the folder does not already end in a slash of either kind, and an
 // empty folder gives the bare file name. The frame number is padded to five digits but never cut,
 // as 123456 shows.
